The transmission-line and network page leaves no trace of what became of an input. When the document refuses a change, the page drops the result and the boxes may go on showing values the record does not hold. An end also stays where it is, without a word, when the chosen wire cannot hold it.

Please make this traceable in the application's log. A refused change should stand out by default. On request, the log should also show which fields a stored change wrote, when an input changed nothing, why a tick was not kept, and why an end stayed on its segment. What the page does must stay as it is.

All writing to a line or network record ends in StoreLine. It compares the new card with the stored one, returns when SameCard finds them equal, and otherwise calls document_.Change. The boolean that Change returns is thrown away. By the contract of Document, Change returns false while changes are refused, which is the case while an engine call runs on the model. The lambda passed here returns nothing, so a refusal is the only way this call can yield false.

That ignored result is the main weakness. Suppose a line holds F1 = 50 and the user enters 75 while changes are refused. StoreLine returns normally, the record still holds 50, and nothing in StoreLine corrects the box or says that the value went nowhere. Anyone looking into a wrong result afterwards sees 50 on the page again, because ShowHeldZ0 puts the record's Z0 back when the edit ends, and has no hint that 75 was entered and lost.

The second weakness is a set of silent returns about the ends. NTEn1SegChange and TLEn1SegUDChangingEx both leave without a word when no wire is chosen or when wire->segments is 0 or less. NTEn1WrChange has a similar hole: when its move branch is not taken, it goes straight on to DropCoincidentMark and StoreLine, and nothing records that the requested wire was passed over.

I want the log to answer these questions, because they are about tracing and not about what the user should read. Showing a new refusal in the boxes would be another way, but it would change the texts and the state of the page, and that is a separate decision. Qt already provides what is needed: a logging category with its own threshold, so the page needs no logging facility of its own.

The category is "app.pages.line", created with QtWarningMsg as its threshold. Debug messages are therefore off until somebody turns them on through Qt's logging rules, for example with app.pages.line.debug=true, while warnings appear without any setup. A refused change is the one warning, because there the page and the model may really disagree. Everything else is debug, since a stored change or an unchanged record is ordinary work.

In StoreLine the order matters. The equality test must keep comparing the card with the stored record itself, because SameCard compares bytes. The old values must be copied before Change runs, because the lambda writes over that same array element. So I keep a reference for the comparison, take a copy named before once a difference is certain, and build every message from before and card. Both are still valid after the observers have run.

With F1 going from 50 to 75, today's code stores the value and says nothing. With debug messages on, the new code logs "TL0 changed: F1 50 -> 75". If the document refuses, the warning reads "TL0 is not changed, the document refuses changes now; not stored: F1 50 -> 75". If 50 is entered again, the early return remains and the debug message is "TL0 unchanged", which tells an input that arrived and made no difference from one that never arrived.

To list the fields I use two small tables of member pointers, one for I1 to I6 and one for F1 to F6, and handle Flag separately. Listing the numbers under their record names is more exact than inventing labels, because the same F field means different things for a line and for a network. The real values go through General, which the file already has, so 50 appears as "50".

There is one subtle case in that comparison. SameCard works on bytes, so a change from 0 to -0 counts as a change, although the two compare equal as doubles. A plain != would then log a change with an empty list behind it. I therefore also compare std::signbit, and such a change shows up as F3 or whichever field it is. The header <cmath> is already included for this.

For the ends, one message shape is enough: which record, which end, the tag and segment it keeps, and why. Take E1 of TL0 on tag 1, segment 4, and a wire 2 with tag 2 and 0 segments. Choosing wire 2 leaves the end alone today without any trace. The new message begins "TL0 keeps E1 on tag 1, segment 4: wire 2 (tag 2", then gives the wire's kind and its 0 segments, and says that it cannot hold an end. When there is no numbered wire at all, the reason says that instead.

In NTEn1WrChange the message belongs in an else branch with the condition that wire->tag differs from the end's tag. Choosing the wire the end is already on is not a failure, and StoreLine covers it with its own message. In the two segment handlers the record has to be read a little earlier, so that the message can name the segment it keeps. This is only a copy of the card and has no effect on what follows. In the arrow handler I split the test for i < 0 off, since that index must be valid before the array is read.

The tick needs its own line. DropCoincidentMark clears card.Flag when there is a reason, so a tick refused on an unticked record reaches StoreLine as an equal card and would only be logged as unchanged, which is true but misleading. A message before the flag is cleared, sent only when card.Flag is not 0, carries the reason that the page also shows. A record that was not ticked loses nothing and gets no message.

The messages should call a record by the name the user sees. That name, such as TL0 or NT3, is built by the same expression in FillList and in UncalculableReason, and a third copy for the log could drift away from the other two. I put it into one helper and use it in all three places. The caption and the reason text come out character for character as before, because the expression itself does not change.

A test can install a Qt message handler and make the document refuse changes through RefuseChangesWhile. It should then expect exactly one warning for one changed value, and a record that keeps its old bytes. With debug enabled, it should pin the "F1 50 -> 75" text, the unchanged message for a repeated value, and the message for a wire without segments. Two costs remain: an arrow held down during a refusal may give one warning per step, which I accept because each of those steps really is lost, and StoreLine copies one card per real change, which is negligible.

@@ -3,13 +3,18 @@
 // results stale (an input that leaves the record as it was does neither); an end keeps the
 // centre of its segment as its position, however the segment was chosen, so a new
 // segmentation leaves it on that segment.
+// The logging category "app.pages.line" tells what became of an input: a change the document
+// refused as a warning; as debug messages, off until the logging rules turn them on, the fields
+// a change wrote, a tick not kept and an end left in place for want of a wire to hold it.
 #include "app/pages/line_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -72,6 +77,70 @@
 double& NetworkField(ANTCARD& card, int tag) {
   double* const fields[] = {&card.F1, &card.F2, &card.F3, &card.F4, &card.F5, &card.F6};
   return *fields[tag - 1];
+}
+
+// Warnings are on by default, debug messages only with the rule "app.pages.line.debug=true".
+Q_LOGGING_CATEGORY(LinePageLog, "app.pages.line", QtWarningMsg)
+
+// "TL0" or "NT3": the record's caption in the list, and its name in the notes and the log.
+QString RecordName(const ANTCARD& card, int index) {
+  return QString("%1%2").arg(card.Kind == CardKind::NT ? "NT" : "TL").arg(index);
+}
+
+// The numbers of a record this page writes, under the names the log gives them.
+struct WholeField {
+  const char* name;
+  std::int32_t ANTCARD::*field;
+};
+struct RealField {
+  const char* name;
+  double ANTCARD::*field;
+};
+constexpr WholeField kWholeFields[] = {{"I1", &ANTCARD::I1}, {"I2", &ANTCARD::I2}, {"I3", &ANTCARD::I3},
+                                       {"I4", &ANTCARD::I4}, {"I5", &ANTCARD::I5}, {"I6", &ANTCARD::I6}};
+constexpr RealField kRealFields[] = {{"F1", &ANTCARD::F1}, {"F2", &ANTCARD::F2}, {"F3", &ANTCARD::F3},
+                                     {"F4", &ANTCARD::F4}, {"F5", &ANTCARD::F5}, {"F6", &ANTCARD::F6}};
+
+// What differs between two states of a record: "I2 4 -> 3, F1 50 -> 75".
+QString FieldChanges(const ANTCARD& before, const ANTCARD& after) {
+  const QString form = "%1 %2 -> %3";
+  QStringList changes;
+  if (before.Flag != after.Flag)
+    changes << form.arg("Flag").arg(static_cast<int>(before.Flag)).arg(static_cast<int>(after.Flag));
+  for (const WholeField& whole : kWholeFields) {
+    const std::int32_t from = before.*whole.field;
+    const std::int32_t to = after.*whole.field;
+    if (from != to) changes << form.arg(whole.name).arg(from).arg(to);
+  }
+  for (const RealField& real : kRealFields) {
+    const double from = before.*real.field;
+    const double to = after.*real.field;
+    // SameCard compares bytes, so 0 and -0 are a change and are listed as one.
+    if (from != to || std::signbit(from) != std::signbit(to))
+      changes << form.arg(real.name).arg(General(from)).arg(General(to));
+  }
+  return changes.join(", ");
+}
+
+// Why the chosen wire takes no end of a line or network.
+QString CannotHoldEndText(const std::optional<NumberedWireChoice>& wire) {
+  if (!wire) return "the model has no numbered wire";
+  return QString("wire %1 (tag %2, kind %3, %4 segments) cannot hold an end")
+      .arg(wire->number)
+      .arg(wire->tag)
+      .arg(wire->kind)
+      .arg(wire->segments);
+}
+
+// Logs that end 0 or 1 of a record stays where the record has it, though the user asked otherwise.
+void LogEndKept(const ANTCARD& card, int index, int end, const QString& why) {
+  const SegmentReference held = TwoPortEndReference(card, end);
+  qCDebug(LinePageLog).noquote() << QString("%1 keeps E%2 on tag %3, segment %4: %5")
+                                        .arg(RecordName(card, index))
+                                        .arg(end + 1)
+                                        .arg(held.Tag)
+                                        .arg(held.First)
+                                        .arg(why);
 }
 
 }  // namespace
@@ -262,7 +331,7 @@
     const ANTCARD& line = model.Lines[static_cast<std::size_t>(i)];
     // The caption is the kind and the record's index, for example "NT3" for a network at index 3;
     // the tick mirrors Flag.
-    NTTLLB->AddItem(QString("%1%2").arg(line.Kind == CardKind::NT ? "NT" : "TL").arg(i), line.Flag != 0);
+    NTTLLB->AddItem(RecordName(line, i), line.Flag != 0);
   }
   NTTLLB->SetItemIndex(line_index < NTTLLB->count() ? line_index : -1);
 }
@@ -283,9 +352,23 @@
 // modified flag nor the results are touched. Every real change is recorded as typed, plus whatever
 // `more` adds (kGeometry when an end moves).
 void LinePage::StoreLine(int i, const ANTCARD& card, ModelChangeKinds more) {
-  if (SameCard(card, document_.TheAntDef().Lines[static_cast<std::size_t>(i)])) return;
-  document_.Change(ModelChange::kRecords | ModelChange::kTyped | more,
-                   [i, &card](ANTDEF& model) { model.Lines[static_cast<std::size_t>(i)] = card; });
+  const ANTCARD& stored = document_.TheAntDef().Lines[static_cast<std::size_t>(i)];
+  if (SameCard(card, stored)) {
+    qCDebug(LinePageLog).noquote() << RecordName(card, i) << "unchanged";
+    return;
+  }
+  const ANTCARD before = stored;  // the change writes over the stored record
+  const bool taken =
+      document_.Change(ModelChange::kRecords | ModelChange::kTyped | more,
+                       [i, &card](ANTDEF& model) { model.Lines[static_cast<std::size_t>(i)] = card; });
+  // A refused change leaves the record as it was, while the boxes may show what was entered.
+  if (!taken) {
+    qCWarning(LinePageLog).noquote() << RecordName(card, i)
+                                     << "is not changed, the document refuses changes now; not stored:"
+                                     << FieldChanges(before, card);
+    return;
+  }
+  qCDebug(LinePageLog).noquote() << RecordName(card, i) << "changed:" << FieldChanges(before, card);
 }
 
 // Only the panel matching the record's kind is made visible and enabled. The other panel is hidden
@@ -397,7 +480,7 @@
   const CRealWires& wires = document_.TheRealWires();
   const RecordPlace ends[] = {PlaceOf(wires, TwoPortEndReference(card, 0)),
                               PlaceOf(wires, TwoPortEndReference(card, 1))};
-  const QString name = QString("%1%2").arg(card.Kind == CardKind::NT ? "NT" : "TL").arg(index);
+  const QString name = RecordName(card, index);
   QString why;
   for (int end = 0; end < 2 && why.isEmpty(); ++end)
     if (!ends[end].Found())
@@ -423,6 +506,8 @@
     ShowPlaceNote(card);
     return;
   }
+  // Said here: a tick refused at once leaves the record as it was, which StoreLine logs as unchanged.
+  if (card.Flag != 0) qCDebug(LinePageLog).noquote() << "tick not kept:" << why;
   RefusedTick = index;
   card.Flag = 0;
   NTTLLB->SetChecked(index, false);
@@ -476,6 +561,9 @@
     EndPosition(card, e) = CentrePosition(EndSegment(card, e), wire->segments);
     TwoPortSegEds[static_cast<std::size_t>(end)]->SetValueText(QString::number(EndSegment(card, e)));
     moved = ModelChange::kGeometry;  // the end sits on another wire: the real wires are built again
+  } else if (wire->tag != EndTag(card, e)) {
+    // Another wire was asked for, but it is no GW, GA or GH or has no segments.
+    LogEndKept(card, i, e, CannotHoldEndText(wire));
   }
   DropCoincidentMark(i, card);
   StoreLine(i, card, moved);
@@ -524,10 +612,13 @@
   }
   const std::optional<NumberedWireChoice> wire = ChooseNumberedWire(
       document_.TheRealWires(), BoxInteger(TwoPortWireEds[static_cast<std::size_t>(end)]).value_or(1));
-  if (!wire || wire->segments <= 0) return;
+  ANTCARD card = document_.TheAntDef().Lines[static_cast<std::size_t>(i)];
+  if (!wire || wire->segments <= 0) {
+    LogEndKept(card, i, end % 2, CannotHoldEndText(wire));
+    return;
+  }
   const int n = wire->segments;
   const int s = BoxInteger(box).value_or(1);
-  ANTCARD card = document_.TheAntDef().Lines[static_cast<std::size_t>(i)];
   // Only 1 to n is accepted. With n = 9, typing 10 is refused and the record keeps its segment;
   // typing 3 moves the end to the centre of segment 3.
   if (s < 1 || s > n) {
@@ -556,8 +647,12 @@
   }
   const std::optional<NumberedWireChoice> wire = ChooseNumberedWire(
       document_.TheRealWires(), BoxInteger(TwoPortWireEds[static_cast<std::size_t>(end)]).value_or(1));
-  if (i < 0 || !wire || wire->segments <= 0) return;
-  ANTCARD card = document_.TheAntDef().Lines[static_cast<std::size_t>(i)];
+  if (i < 0) return;
+  ANTCARD card = document_.TheAntDef().Lines[static_cast<std::size_t>(i)];
+  if (!wire || wire->segments <= 0) {
+    LogEndKept(card, i, end % 2, CannotHoldEndText(wire));
+    return;
+  }
   const int s = SteppedSegment(EndSegment(card, end % 2), direction, wire->segments);
   {
     // Scoped so that only the box update runs with Refilling set; StoreLine below does not check
